The `drag` script command only knows a straight way from one place to another. Anything behind the second place is ignored, so a script can't drag round a corner. It also can't drag to the frame's edge, let the page scroll and release where the pointer then is. `drag X1 Y1 X2 Y2` should accept further places `X Y`, visited in turn, and `hold N` behind any place but the start, resting there for up to N ticks. The release belongs where the pointer ends on the page. An incomplete place or `hold` should be a script error. Plain four-number drags must stay the same.

Today `Ziehen` takes exactly two places. It moves to `von`, presses the left button there, makes four interpolated moves to `nach` and releases at `nach`. The `drag` row of the table feeds it with `OrtAus(w, 1)` and `OrtAus(w, 3)`, so words 1 to 4 are the only ones that are read. Nothing in that row looks at the number of words, and a longer line therefore runs as if it ended after the second place.

That is misleading for anyone who writes a script. `drag 1 1 5 1 5 3` looks like a drag with a corner, but the form sees moves to (1,1), (2,1), (3,1), (4,1) and (5,1), and then a release at (5,1). The words `5 3` disappear without a complaint. The script can spell the whole gesture out with `down`, several `move` lines and `up`, but then it loses the intermediate moves that `Ziehen` exists to provide.

The second gap concerns scrolling at the edge. `Halten` keeps the pointer at one point of the frame while `AmRandScrollen` moves the page under it, and after each tick it computes the place of the page that now lies there. That place is used for a `Bewegen` and then dropped. A script that wants to release at the same point of the screen has to know how far the page has scrolled, and must write those centimetres into its `up` line by hand. If it repeats the place of the `hold` instead, the pointer jumps back on the page before the release.

Both gaps have one cause: a drag is modelled as a pair of places, and the result of a rest is never handed on. I therefore treat a drag as a start followed by a sequence of targets, each with a number of ticks to rest. `Ziel` holds the place and the ticks, `ZieleAus` reads the sequence from the words, and `Ziehen` walks through it.

For the script language I reuse the word `hold`, because it already means resting at a place for some ticks. A separate command for routes would leave `drag` swallowing its extra words, and it would duplicate the press and the release. Letting `up` work without a place is another possibility. It would need the pointer's last place to be remembered between commands, and `Programm` keeps only `Taste` for the mouse. Within a single `drag` the place can stay in a local variable.

The reading is simple because both kinds of continuation take two words: either a place, or `hold` and its ticks. From word 5 on, `ZieleAus` steps by two and checks whether the first word of the pair is `hold`. The ticks go to the latest target, and a repeated `hold` at the same target adds to the ticks already there. The first target is read unconditionally from words 3 and 4, so a `drag` with only a start still fails as it does today, since `Wort` reports a script error when the line ends too early.

The same function `Wort` covers a half-finished tail. `drag 1 1 5 1 9` passes today with the 9 ignored. With the new reading the 9 begins a place whose second number is missing, and that is a script error, as is a final `hold` without its ticks. A script with such leftovers will notice the difference, which I want, because the leftover is almost certainly a mistake. The targets are all read before `Ziehen` begins, so an unreadable tail can't leave the button pressed halfway through a gesture.

For the movement I keep the four interpolated steps, but as a function of their own, `Gleiten`, that neither presses nor releases. `Ziehen` calls it once per target. `std::lerp` with a fraction of 1 gives exactly the end value, so each leg ends precisely on its target and the next one begins there. With the new code `drag 1 1 5 1 5 3` continues after (5,1) with moves to (5,1.5), (5,2), (5,2.5) and (5,3), and the release happens at (5,3).

`Halten` now returns the place of the page where the pointer ends. If `AmRandScrollen` returns false at once, or if there are no ticks, the result is the place that was passed in, untouched by any conversion through the frame. Otherwise it is the place computed after the last tick that scrolled. I move that conversion into `UnterZeiger`, so that the loop reads as what it does: scroll, find the place under the pointer, move there. The order of the calls within `Halten` stays the same, and a caller that doesn't need the result can ignore it.

As an example, take `drag 18 4 20 4 hold 2`, and suppose that each tick scrolls the page by half a centimetre to the right. Today the gesture ends with a release at (20,4), and `hold 2` is ignored. The new code first makes the moves to (18.5,4), (19,4), (19.5,4) and (20,4). `Halten` repeats the move to (20,4), and the two ticks then lead to about (20.5,4) and (21,4), where the release follows. I say "about" because a `Rahmenort` consists of whole twips, which the existing conversion already has to live with.

The repeated move to (20,4) could be avoided by splitting `Halten` into a move and a rest. I leave it, because the pointer is already at that place, and because `Halten` then keeps computing the frame point before its own move, exactly as it does now. `Ziehen` calls `Halten` only when a target has more than zero ticks, so a plain drag gets no additional event. If further places follow a rest, the next leg starts from the returned place and not from the one written in the script, since otherwise the pointer would jump back before going on.

`Ziehen` needs `Halten`, so it has to stand below it, while `Gleiten` can take its former position. The comment at the top of the file should say that a drag can have several places and rests, and the comment on the word layouts has to describe the longer form. The signature of `Zeigerbefehle` and the names in the table stay as they are, so `Skript.cpp` goes on collecting the groups unchanged.

A test should pin down the plain four-number drag first: the move to the start, the press, four moves and the release at the end. A drag with a corner should show that the release comes at the third place and that the second one is passed with the button down. For scrolling, a drag to the edge with a `hold` should leave the dragged element where the same gesture leaves it when it is written with `down`, `move`, `hold` and an `up` at the computed place. With a frame that shows the whole page, the `hold` should make no difference to the result. Finally, `drag 1 1 5 1 9` and `drag 1 1 5 1 hold` should both be refused as lines that can't be read.

@@ -1,9 +1,10 @@
 /*
  * Script commands for the mouse, with places given as two numbers in cm on the page. Press, move
  * and release go to the main form, and the button held is kept in Programm::Taste, so moves report
- * it and a release clears it. Click and drag are composed from these three. Wheel, scroll, pan and
- * hold drive the form's own routines. Every command calls Läuft, so the first one starts a program
- * with the defaults if none runs.
+ * it and a release clears it. Click and drag are composed from these three; a drag may lead over
+ * several places and rest at them as hold does. Wheel, scroll, pan and hold drive the form's own
+ * routines. Every command calls Läuft, so the first one starts a program with the defaults if none
+ * runs.
  */
 #include "replay/Skriptbefehle.h"
 
@@ -24,6 +25,25 @@
 
 // Reads words i and i+1, so a place takes two words.
 Ort OrtAus(const Wörter &w, size_t i) { return {Dezimalzahl(Wort(w, i)), Dezimalzahl(Wort(w, i + 1))}; }
+
+/// A place that a drag leads to.
+struct Ziel {
+    Ort Wo;
+    int Takte = 0; ///< for how many ticks at most the pointer rests there
+};
+
+/// Where a drag leads behind its start, which is words 1 and 2.
+std::vector<Ziel> ZieleAus(const Wörter &w) {
+    // One place there must be. Behind it every two words are a further place, or "hold" and the
+    // ticks to rest at the place before.
+    std::vector<Ziel> ziele;
+    ziele.push_back({OrtAus(w, 3)});
+    for (size_t i = 5; i < w.size(); i += 2) {
+        if (w[i] == "hold") ziele.back().Takte += Zahl(Wort(w, i + 1));
+        else ziele.push_back({OrtAus(w, i)});
+    }
+    return ziele;
+}
 
 int TasteAus(const std::string &wort) {
     if (wort == "left") return TasteLinks;
@@ -49,17 +69,15 @@
     Loslassen(p, ort);
 }
 
-void Ziehen(Programm &p, Ort von, Ort nach) {
+/// The pointer, which is at `von`, goes straight to `nach`, with whatever button is down.
+void Gleiten(Programm &p, Ort von, Ort nach) {
     // From (0,0) to (4,2) the moves go to (1,0.5), (2,1), (3,1.5) and (4,2). The last move reaches
-    // the end, and the release happens there. It always uses the left button.
+    // the end.
     constexpr int Schritte = 4;
-    Bewegen(p, von);
-    Drücken(p, TasteLinks, von);
     for (int i = 1; i <= Schritte; ++i) {
         const double anteil = static_cast<double>(i) / Schritte;
         Bewegen(p, {std::lerp(von.X, nach.X, anteil), std::lerp(von.Y, nach.Y, anteil)});
     }
-    Loslassen(p, nach);
 }
 
 bool NachOben(const std::string &richtung) {
@@ -97,22 +115,46 @@
     p.haupt->SeiteSchieben({dx, dy});
 }
 
+/// The place of the page that lies at that point of the frame now.
+Ort UnterZeiger(const Programm &p, Rahmenort zeiger) {
+    // The point's offset from the frame point of the page's origin, times cm per twip of the
+    // preview.
+    const Rahmenort null = ImRahmen(p, {0, 0});
+    const double cm = p.innen.ansicht.SeitenBreite / p.innen.bereich.picVorschau().Width;
+    return {(zeiger.X - null.X) * cm, (zeiger.Y - null.Y) * cm};
+}
+
 /// The pointer goes to a place of the page and rests there for some ticks of the clock that scrolls at the edge.
-void Halten(Programm &p, Ort ort, int takte) {
+/// Gives the place of the page where it is in the end: `ort` itself when nothing has scrolled.
+Ort Halten(Programm &p, Ort ort, int takte) {
     const Rahmenort zeiger = ImRahmen(p, ort);
     Bewegen(p, ort);
     // Stops after the given number of ticks, or once the form no longer scrolls at the edge.
     for (; takte > 0 && p.haupt->AmRandScrollen(zeiger); --takte) {
-        // The page has moved under a pointer that stays still on the screen. The same frame point
-        // is turned back into page cm: its offset from the frame point of the page's origin times
-        // cm per preview pixel.
-        const Rahmenort null = ImRahmen(p, {0, 0});
-        const double cm = p.innen.ansicht.SeitenBreite / p.innen.bereich.picVorschau().Width;
-        Bewegen(p, {(zeiger.X - null.X) * cm, (zeiger.Y - null.Y) * cm});
+        // The page has moved under a pointer that stays still on the screen.
+        ort = UnterZeiger(p, zeiger);
+        Bewegen(p, ort);
     }
+    return ort;
 }
 
-// Word layouts: "down left X Y", "drag X1 Y1 X2 Y2", "hold X Y N" with the ticks as word 3.
+/// Drags with the left button from `von` to one place after the other, and lets go at the last.
+void Ziehen(Programm &p, Ort von, const std::vector<Ziel> &ziele) {
+    Bewegen(p, von);
+    Drücken(p, TasteLinks, von);
+    for (const Ziel &ziel : ziele) {
+        Gleiten(p, von, ziel.Wo);
+        // After a rest the page may have scrolled. The way goes on, or ends, where the pointer is
+        // then, so that it never jumps back.
+        von = ziel.Takte > 0 ? Halten(p, ziel.Wo, ziel.Takte) : ziel.Wo;
+    }
+    Loslassen(p, von);
+}
+
+// Word layouts: "down left X Y", "hold X Y N" with the ticks as word 3, "drag X1 Y1 X2 Y2". Behind
+// the latter may stand further places "X Y", and "hold N" behind any place but the start:
+// "drag 1 1 20 1 hold 5 20 8" rests at the second place for up to 5 ticks and then goes on to the
+// third.
 constexpr Skriptbefehl Tabelle[] = {
     {"down", [](auto &lauf, auto &w, auto &) { Drücken(lauf.Läuft(), TasteAus(Wort(w, 1)), OrtAus(w, 2)); }},
     {"move", [](auto &lauf, auto &w, auto &) { Bewegen(lauf.Läuft(), OrtAus(w, 1)); }},
@@ -124,7 +166,7 @@
      }},
     {"click", [](auto &lauf, auto &w, auto &) { Klicken(lauf.Läuft(), TasteLinks, OrtAus(w, 1)); }},
     {"rclick", [](auto &lauf, auto &w, auto &) { Klicken(lauf.Läuft(), TasteRechts, OrtAus(w, 1)); }},
-    {"drag", [](auto &lauf, auto &w, auto &) { Ziehen(lauf.Läuft(), OrtAus(w, 1), OrtAus(w, 3)); }},
+    {"drag", [](auto &lauf, auto &w, auto &) { Ziehen(lauf.Läuft(), OrtAus(w, 1), ZieleAus(w)); }},
     {"wheel", [](auto &lauf, auto &w, auto &) { Rad(lauf.Läuft(), w); }},
     {"scroll", [](auto &lauf, auto &w, auto &) { Scrollen(lauf.Läuft(), w); }},
     {"pan", [](auto &lauf, auto &w, auto &) { Schieben(lauf.Läuft(), Zahl(Wort(w, 1)), Zahl(Wort(w, 2))); }},
